When the system's own file chooser is used, whatever it answers goes straight back to the caller. A name typed for a file to open, or for a folder, may not exist, and a folder may come back where a file is wanted. The dialog layer promises that a name of nothing that exists opens nothing and that the user is told. The system chooser's answers should keep that promise. The user should learn what is wrong with the choice and be able to choose again from about the same place or give up, which counts as cancelling. Valid choices must come back as they do now.

JuceDialogLayer::choose has two ways to get a file. Where SystemFileChooser::isAvailable() is true, it returns the result of SystemFileChooser::run directly. Otherwise it builds a FileChooserWindow and returns what run() gives. All three kinds, open, save and folder, pass through here, so this is the one point where both sources of an answer meet.

The two sources do not promise the same thing. DialogLayer says of its choosers that a name of nothing that exists opens nothing and that the user is told, and FileChooserWindow is documented to do this while it stays open. SystemFileChooser::run only promises the chosen file or folder, or nothing after a cancel or a quit. The chooser programs behind it let the user type a name, and at least one of them probably accepts a missing name when opening. I still have to check how each of them behaves, but choose should not depend on that.

Take a user who opens a file and types a name that does not exist, so that the system chooser answers /home/user/banks/bank7.syx. Under the present lines choose returns an optional holding that path, and the caller cannot tell it from a real choice. Depending on the caller, the user then gets a read error or possibly no explanation at all. With the check in place, existsAsFile() is false for that path, so the user sees a warning box saying that the file "/home/user/banks/bank7.syx" does not exist, with Try Again and Cancel. Try Again runs the chooser again, started at that same file, and Cancel makes choose return std::nullopt.

The rule has to depend on the kind. To open, the answer must be an existing file. For a folder chooser it must be an existing directory. To save, a name that does not exist yet is the normal case, so the only thing to turn down is an existing directory, which cannot be written as a file. For example, saving with the answer /home/user/banks, where that is a folder, comes back as a file to write today. With the rule, the user is told that it is a folder, not a file, and the chooser can open again inside it.

The check belongs in choose and only on the system chooser's branch. FileChooserWindow already resolves names itself, and checking its result again could only produce a second box about the same mistake. Putting the check in each of the three public choosers would repeat the same handling three times and would not know which source the answer came from. SystemFileChooser is a possible place too, but its run function takes no dialog layer, while choose already has one in *this.

The simplest answer to a bad choice would be a one-button box followed by std::nullopt. That keeps the letter of the promise, but the user loses the folder and the name and has to start the whole action again. The program's own window stays open with the typed name, so opening the system chooser again is the closest match. Reopening it without any box would be confusing, because the chooser would seem to ignore the answer.

The box should go through showOkCancelBoxAsync and not through openBox. The public function counts the box, and callers compare boxesShown readings to learn whether the user has already been told something. Its result is asynchronous, so I wait with dispatchMessagesUntil, which sleeps between messages and also stops when the program is quitting. In that case there is no answer yet, and choose treats it as giving up, so a quit does not bring up another chooser.

That early return decides where the answer is stored. The box may still be open when the waiting function has returned, and its callback can run later, while modal states are being ended. A lambda that captured a local variable by reference would then write to a dead stack frame. A std::shared_ptr to the optional answer, captured by value, keeps the storage alive for as long as the callback exists.

The display can also disappear while the system chooser is open. openWindow only makes a window visible off the desktop when there is no display, so a box opened then could not be answered, and the wait could go on indefinitely. I therefore ask canAddWindowsToDesktop() again just before opening the box and give up if it is false. This matches the guard at the top of choose, which already returns nothing in that situation.

The new start place needs some care, because ChooserStart distinguishes a folder from a file. A directory that was named where a file is wanted becomes the folder to show. This drops the name proposed for a save, which I accept, since the user replaced that name with the folder's. For a file to open, atFile keeps the missing name as the proposal, and its folder is shown. For a folder chooser I start in the parent of the refused path, which works both for a missing folder and for an existing file. If that parent is missing too, ChooserStart falls back to the nearest folder above it that exists.

Nothing changes for callers whose users make a valid choice or cancel: the optional from the first run comes back as it is. Callers already treat an empty optional as a cancel, so Cancel in the box needs nothing new from them. The chooseFileToOpenFor and chooseFileToSaveFor variants are meant for pages that may be deleted while a chooser runs the message loop. The box adds more time in that loop, but it all happens before the chooser function returns, so their check for a live asker should still come after it.

A test should use a chooser program that gives a missing path to open, then answer the box with Cancel and expect std::nullopt with boxesShown up by one. A second case should press Try Again, let the next run give an existing file, and expect that file. For saving, a new name in an existing folder must come back without any box, while an existing folder must raise one. For a folder chooser, an existing folder comes back, and both a plain file and a missing path are turned down. The box text deserves a check for each of its three wordings.

@@ -8,6 +8,42 @@
 
 namespace
 {
+    /** True when what the system's chooser gave is what a chooser of that kind is asked for: an
+        existing file to open, an existing folder, or, to save, anything but an existing folder. */
+    bool isWanted (FileChooserWindow::Kind kind, const juce::File& file)
+    {
+        switch (kind)
+        {
+            case FileChooserWindow::Kind::open:   return file.existsAsFile();
+            case FileChooserWindow::Kind::save:   return ! file.isDirectory();
+            case FileChooserWindow::Kind::folder: return file.isDirectory();
+        }
+        return false;
+    }
+
+    /** What the user is told about a choice that is not wanted (isWanted). */
+    juce::String whyUnwanted (FileChooserWindow::Kind kind, const juce::File& file)
+    {
+        const auto name = file.getFullPathName().quoted();
+        if (file.isDirectory())
+            return name + " is a folder, not a file.";
+        if (file.existsAsFile())
+            return name + " is a file, not a folder.";
+        return (kind == FileChooserWindow::Kind::folder ? "The folder " : "The file ") + name + " does not exist.";
+    }
+
+    /** Where the chooser starts again after a choice that is not wanted: in the folder named
+        where a file is wanted, else at the file named, or for a folder chooser in the folder
+        that the name is in. */
+    ChooserStart startAfter (FileChooserWindow::Kind kind, const juce::File& file)
+    {
+        if (file.isDirectory())
+            return ChooserStart::inFolder (file);
+        if (kind == FileChooserWindow::Kind::folder)
+            return ChooserStart::inFolder (file.getParentDirectory());
+        return ChooserStart::atFile (file);
+    }
+
     /** An alert window with a progress bar and a button that ends its modal state; the framework
         calls the callback also when the window is deleted while it is up. */
     struct AlertProgressWindow : DialogLayer::ProgressWindow
@@ -28,6 +64,21 @@
 
         juce::AlertWindow window;
     };
+
+    /** Tells the user what is wrong with a choice and waits for the answer: true to choose again,
+        false to give up (also where the program is quitting, or no box can be shown). */
+    bool askToTryAgain (DialogLayer& dialogs, const juce::String& title, const juce::String& text)
+    {
+        if (! canAddWindowsToDesktop())
+            return false;
+
+        // Shared with the box, which may still be up when a quit ends the wait.
+        auto answer = std::make_shared<std::optional<bool>>();
+        dialogs.showOkCancelBoxAsync (DialogLayer::Icon::warning, title, text, "Try Again", "Cancel", nullptr,
+                                      [answer] (bool again) { *answer = again; });
+        dispatchMessagesUntil ([answer] { return answer->has_value(); });
+        return answer->value_or (false);
+    }
 }
 
 juce::MessageBoxIconType JuceDialogLayer::toIconType (Icon icon)
@@ -99,15 +150,26 @@
 
 // The system's own chooser where it has one; where it has none (on Linux, no chooser program on
 // the PATH), the program's own chooser window in place of the framework's chooser box, whose
-// file field loses the name that the user typed.
+// file field loses the name that the user typed. The program's window gives only what its kind
+// asks for; the system's chooser may give a name of nothing that exists, or a folder for a file:
+// the user is told, and the chooser opens again unless the user gives up.
 std::optional<juce::File> JuceDialogLayer::choose (FileChooserWindow::Kind kind, const juce::String& title,
                                                    const ChooserStart& start, const juce::String& patterns)
 {
     if (! canAddWindowsToDesktop())
         return std::nullopt;
-    if (SystemFileChooser::isAvailable())
-        return SystemFileChooser::run (kind, title, start, patterns);
-    return FileChooserWindow (title, start, patterns, kind, *this).run();
+    if (! SystemFileChooser::isAvailable())
+        return FileChooserWindow (title, start, patterns, kind, *this).run();
+
+    for (auto from = start;;)
+    {
+        const auto file = SystemFileChooser::run (kind, title, from, patterns);
+        if (! file.has_value() || isWanted (kind, *file))
+            return file;
+        if (! askToTryAgain (*this, title, whyUnwanted (kind, *file)))
+            return std::nullopt;
+        from = startAfter (kind, *file);
+    }
 }
 
 std::optional<juce::File> JuceDialogLayer::chooseFileToOpen (const juce::String& title, const ChooserStart& start,
